A cloned or loaded Text can show the wrong colour and opacity until its next PostUpdate: a clone keeps what the original's engine text last showed, and a loaded object keeps its engine text's previous values. Both should match the object's own modulation colour and opacity straight away, even where the original's engine text was coloured directly, so that a faded text does not appear at full strength.

A Text keeps its colour and opacity twice: in m_modulationColor and m_opacity on the object, and in the Engine::Text that is drawn. PostUpdate brings the second pair into line with the first. The copy constructor and Load both give the object new state without doing the same. The copy constructor clones the engine text, which probably brings along whatever colour and opacity it held at that moment. Load sets the text, font, visibility and HUD flag, but not the colour or opacity.

Take a text whose last PostUpdate ran at opacity 1.0. A script then calls SetOpacity(0.25f) and clones it. The clone's GetOpacity() should answer 0.25, since the base copy constructor probably copies that member, while its engine text still holds 1.0 until PostUpdate runs on the clone. With the values copied in the constructor, both read 0.25 at once. Loading behaves alike: a new engine text starts at opacity 1.0, so an object saved at 0.0 comes out of Load with an engine text at 1.0, and afterwards it would be 0.0. This relies on GameObject::Load restoring m_opacity and m_modulationColor, which it probably does. Whether the wrong values reach the screen depends on whether a draw comes before the first PostUpdate. I would rather not have correctness depend on that order.

I want one piece of code that does the copying, used from all three places. Calling PostUpdate from the constructor and from Load would work today, but it is a frame hook, and anything added to it later would then also run while cloning and loading. A small file-local function that takes the object and its engine text avoids that. It needs no new member in the class, because GetModulationColor and GetOpacity are public.

Position matters in the copy constructor. The existing comment promises that OnClone sees a complete object, so the copy belongs before the script call. If OnClone then changes the opacity, the engine text follows at the next PostUpdate, as it does now. In Load, the copy has to come after GameObject::Load, and next to SetVisible is a natural place. It reads nothing from the file, so the field order and the saved format stay as they are. One difference is visible to callers: a colour set directly on the original's engine text no longer shows on a fresh clone, and one set directly before Load does not survive it. PostUpdate already overwrites such values, so its comment should say that they last at most until the next call. I leave the network readers alone; whether their base records carry colour or opacity at all still has to be checked.

A test should set a colour and an opacity of 0.25 after a PostUpdate, clone the text, and compare the clone's GetEngineText() values without calling PostUpdate on it. A second test should save a text with a distinct colour and opacity 0.0, load it into a new object, and make the same comparison. Both should also confirm that a later PostUpdate leaves those values unchanged.

@@ -19,12 +19,23 @@
     m_node->AddChild(Core::SmartPtr<Engine::Node>(m_engineText.Get()));
 }
 
+namespace {
+// Gives the engine text the colour and opacity its scene object holds.
+void CopyAppearance(const GameObject& object, Engine::Text& engineText)
+{
+    engineText.SetColor(object.GetModulationColor());
+    engineText.SetOpacity(object.GetOpacity());
+}
+} // namespace
+
 Text::Text(const Text& other)
     : GameObject(other), m_engineText(static_cast<Engine::Text*>(other.m_engineText->Clone()))
 {
     // The clone needs its own attachment, and gets it before OnClone runs so that the script sees
     // a complete object. The script receives the original as its argument.
     m_node->AddChild(Core::SmartPtr<Engine::Node>(m_engineText.Get()));
+    // The original's engine text may lag behind a colour or opacity set since its last PostUpdate.
+    CopyAppearance(*this, *m_engineText);
     if (m_scriptEnabled && m_script)
         CallScriptFunction(m_script, "OnClone", const_cast<Text*>(&other));
 }
@@ -39,10 +50,9 @@
 
 void Text::PostUpdate(float)
 {
-    // Copied on every call, so a colour or opacity set directly on the engine text lasts only
+    // Copied on every call, so a colour or opacity set directly on the engine text lasts at most
     // until the next one.
-    m_engineText->SetColor(m_modulationColor);
-    m_engineText->SetOpacity(m_opacity);
+    CopyAppearance(*this, *m_engineText);
 }
 
 std::string Text::FontPathOf(const std::string& name)
@@ -72,6 +82,8 @@
     m_engineText->SetText(text);
     m_engineText->SetFont(Engine::GetFontCache()->GetFont(FontPathOf(fontName)));
     SetVisible(GetVisible());
+    // The loaded colour and opacity show at once, not only from the next PostUpdate on.
+    CopyAppearance(*this, *m_engineText);
     uint8_t hud = 0;
     file >> hud;
     SetHUDObject(hud != 0);
